When the pass engine and the literal search disagree, the failure report is hard to act on. It prints two element lines and one culmination, but not which search the pass comes from or which numbers differ. If the engine finds an extra pass in the middle of the list, the report shows the next pass of the literal search, which may belong to another satellite.

The report should point at the right pass and say whether one search or both found it. It should list the differing numbers with both values, precisely enough to tell neighbouring doubles apart. Failures should also name the searched span in readable form.

The test walks the two lists of passes with std::mismatch and Same, and stops at the first pair that differs. From there it picks one record, looks up its element lines and prints them with the culmination. That settles that the searches disagree, but says almost nothing about how. For a test whose purpose is exact equality, the report is the tool somebody works with after an optimisation goes wrong, so it deserves the same care as the comparison.

The first problem is the choice of the record. The present condition takes the engine's pass only when the literal list has run out, and the literal search's pass in every other case. That is right when the engine has lost a pass, because the literal record at the mismatch is then the lost one. It is wrong when the engine has an additional pass before the end of the literal list, because the literal record at that position is simply the next good pass.

An example shows it. Suppose the engine reports passes of entries 3, 5 and 7, while the literal search reports only 3 and 7. The mismatch is at the second position, where the engine has entry 5 and the literal search has entry 7. The present lines print the element lines of entry 7, with which nothing is wrong. With the new lines, the two records are recognised as different passes, entry 5 comes first in the order of the run, and the report shows entry 5 as found only by the engine.

The second problem is that Same returns a single bool for thirty numbers: entry, slot, duration and nine numbers for each of three events. When both searches find the pass but disagree about it, the reader has to add output of their own to learn whether the azimuth at the set or the kind of magnitude is off. I want the report to name those numbers and give the value from each side.

The third problem is precision. NumberText gives up to 15 significant digits. A Julian day of this era has seven digits before the point, so eight remain behind it, while neighbouring doubles at that size are about 4.7e-10 days apart. If one search gives 2458139.75 and the other the next double above it, both read 2458139.75 through NumberText, and the report would show a difference between two identical texts. With max_digits10 the second one reads 2458139.7500000005. The differing numbers and the culmination therefore go through a string stream set to that precision.

To decide whether two records describe one pass, I compare the entry and ask whether the intervals from rise to set overlap. Requiring equal culminations would be too strict, because a slightly shifted culmination is exactly the sort of difference that should appear as a changed number. Comparing only the entry would be too loose, because one satellite can pass several times in a span, and a lost pass would then be described as a pass with almost every number changed.

When the records are not one pass, the one that comes earlier is the one the other search lacks at that position. Earlier means a smaller currentEntry, and for equal entries an earlier rise. The engine promises to search the entries in their order, and within an entry the passes probably come out by time, since the search walks from the start of the span to its end. I considered aligning the complete lists and reporting every missing or surplus pass, but one wrong bound tends to produce many of them, and the first is normally enough to reproduce the fault.

The ends of the lists need care, because neither iterator may be dereferenced at its end. I compute the two end conditions once. If both hold, the test returns as it does today. If only the literal list has ended, the engine's pass is surplus. If only the engine's list has ended, the literal search's pass is the missing one. The overlap and order checks run only when both iterators point at a record. When both searches have the pass, the culmination line still comes from the literal record, which is the reference.

Same keeps its definition, so what counts as equal does not change at all. The list of differences uses NumbersOf for the events as Same does, and tests each pair with !=, which is the exact opposite of the comparison there, so negative zero still equals zero and a NaN still counts as different. It leaves out currentEntry, because it is only called for two records with the same entry. Every other number that Same looks at is covered, so the list cannot be empty when it is printed. The names of the nine event numbers have to follow the order in NumbersOf, and a comment says so.

The searched span is the last gap. SearchedSpan has no printer, so GoogleTest shows the parameter as raw bytes, and the index in the test name has to be counted off in the list of values. I put a SCOPED_TRACE at the top of the test body, so the checks on position, velocity, elevation, messages and counts carry the span as well as the final report. Giving the type a printer is the obvious alternative, but that text also appears in the test listing, from which a build may derive test names, and I don't want to alter those for a better failure message. NumberText suits the span, because these are short decimal inputs and 45.4642 should read as 45.4642.

All expectations stay as they are, and so do the parameter values and the order of the two searches. The extra work in a passing run is one short text for the trace, because everything else happens after the lists have been found to differ. I also say in the report how many passes agree before the first difference, since that tells an early systematic fault from a rare one.

The comment at the head of the file describes the old report, so it has to change too. No new test case is needed for the reporting itself, since it only runs when the searches disagree. The straightforward way to check it by hand is to alter a number in one list, remove a pass from it or repeat one, and read the three kinds of message. The existing parametrized runs still pin what matters, namely that both searches give the same passes.

@@ -4,11 +4,16 @@
  * no tolerance. The engine runs first, through a watcher that gathers its rows. The shared
  * position, velocity and scratch-slot elevation it leaves behind are saved, then orbit records and
  * the scratch slot are reset before the literal search runs. That search must leave exactly the
- * same values and double the platform messages. At the first differing pass, the element lines and
- * culmination of that pass are reported.
+ * same values and double the platform messages. Where the lists first part, the report gives the
+ * element lines and culmination of the pass, and either the one search that found it or every number
+ * in which the two searches differ about it. Each failure names the searched span.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/fakes/FakePlatform.h"
 #include "tests/orbit/ManySets.h"
@@ -47,12 +52,62 @@
          NumbersOf(a.set) == NumbersOf(b.set);
 }
 
+// Names of the nine numbers of an event, in the order in which NumbersOf gives them.
+constexpr std::array<const char*, 9> EventNumberNames = {
+    "julianDay",    "date",      "elevation",      "azimuth",        "range",
+    "sunElevation", "condition", "magnitude.kind", "magnitude.value"};
+
+// A stream that writes doubles with enough digits to tell neighbours apart; the 15 of NumberText are
+// too few for that.
+std::ostringstream ExactText() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  return text;
+}
+
+// Whether two records describe one pass, be it with other numbers: same entry, overlapping times.
+bool OfOnePass(const PassRecord& a, const PassRecord& b) {
+  return a.currentEntry == b.currentEntry && a.rise.julianDay <= b.set.julianDay &&
+         b.rise.julianDay <= a.set.julianDay;
+}
+
+// The order of a run: by entry, then by time.
+bool ComesBefore(const PassRecord& a, const PassRecord& b) {
+  if (a.currentEntry != b.currentEntry) return a.currentEntry < b.currentEntry;
+  return a.rise.julianDay < b.rise.julianDay;
+}
+
+// One line for every number in which two records of one pass differ, with the value of each search.
+std::string DifferencesOf(const PassRecord& mine, const PassRecord& theirs) {
+  std::ostringstream text = ExactText();
+  const auto compare = [&text](const std::string& name, double a, double b) {
+    if (a != b) text << "\n  " << name << ": engine " << a << ", literal search " << b;
+  };
+  const auto compareEvents = [&compare](const std::string& event, const PassEvent& a, const PassEvent& b) {
+    const std::array<double, 9> ofA = NumbersOf(a), ofB = NumbersOf(b);
+    for (std::size_t i = 0; i < ofA.size(); ++i) compare(event + "." + EventNumberNames[i], ofA[i], ofB[i]);
+  };
+  compare("slot", mine.slot, theirs.slot);
+  compare("durationTotal", mine.durationTotal, theirs.durationTotal);
+  compareEvents("rise", mine.rise, theirs.rise);
+  compareEvents("culmination", mine.culmination, theirs.culmination);
+  compareEvents("set", mine.set, theirs.set);
+  return text.str();
+}
+
 // One parametrized run: observer latitude, threshold in degrees, start Julian day, length in days,
 // and the propagator and refraction options.
 struct SearchedSpan {
   double latitude, threshold, start, days;
   std::int16_t model, refraction;
 };
+
+// The span as the failures name it.
+std::string TextOf(const SearchedSpan& run) {
+  return "latitude " + NumberText(run.latitude) + ", threshold " + NumberText(run.threshold) + ", start " +
+         NumberText(run.start) + ", days " + NumberText(run.days) + ", propagator " +
+         std::to_string(run.model) + ", refraction " + std::to_string(run.refraction);
+}
 
 /// HALVORINE_SETS asks for more sets than the short default.
 int SetsToTry(int few) {
@@ -68,6 +123,7 @@
 
 TEST_P(PassIdentity, RowsAndTheRecordsLeftBehindAreThoseOfTheLiteralSearch) {
   const SearchedSpan& run = GetParam();
+  SCOPED_TRACE(TextOf(run));
   const std::vector<DatabaseEntry> entries = ManySets(SetsToTry(200), true);
   MagnitudeTable.assign(100000, "5.1");
   Options.Propagator = run.model;
@@ -101,15 +157,24 @@
   // shorter list.
   const auto [mine, theirs] =
       std::mismatch(own.passes.begin(), own.passes.end(), literal.passes.begin(), literal.passes.end(), Same);
-  if (mine == own.passes.end() && theirs == literal.passes.end()) return;
-  // When the literal list ran out first, the engine's surplus pass is reported; otherwise the
-  // literal search's pass at the mismatch.
-  const PassRecord& first = theirs == literal.passes.end() ? *mine : *theirs;
+  const bool ownEnded = mine == own.passes.end(), literalEnded = theirs == literal.passes.end();
+  if (ownEnded && literalEnded) return;
+  const bool inBoth = !ownEnded && !literalEnded && OfOnePass(*mine, *theirs);
+  // A pass that only one search has is the earlier of the two: the other search has already gone on
+  // to a later pass, or has none left.
+  const bool onlyEngine = !inBoth && (literalEnded || (!ownEnded && ComesBefore(*mine, *theirs)));
+  const PassRecord& first = onlyEngine ? *mine : *theirs;
   // currentEntry counts from 1, so one is taken off for the vector index; at() throws if it is out
   // of range.
   const DatabaseEntry& entry = entries.at(static_cast<std::size_t>(first.currentEntry - 1));
-  ADD_FAILURE() << entry.line1 << "\n"
-                << entry.line2 << "\nculmination " << NumberText(first.culmination.julianDay);
+  std::ostringstream report = ExactText();
+  report << entry.line1 << "\n" << entry.line2 << "\nculmination " << first.culmination.julianDay;
+  report << "\nequal passes before it: " << mine - own.passes.begin();
+  if (inBoth)
+    report << "\nfound by both searches with different numbers:" << DifferencesOf(*mine, *theirs);
+  else
+    report << "\nfound only by the " << (onlyEngine ? "engine" : "literal search");
+  ADD_FAILURE() << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
